On a planet surface, placing a horizon point can scatter a ground object that the horizon code then forgets, so a long flight leaves a growing trail of them. It is worse high up. Once the ground is farther below than the horizon range, points dropped onto it leave the box at once. In level flight they are placed again, with new objects, every frame, and no dust shows. Scattered objects should go once the viewer is far away across the ground, and their number should stay bounded. High above the ground, dust should drift around the viewer without scattering anything. Low flight and space should behave as now.

On a surface, `horizon_object_place` calls `horizon_spawn` and, when an object comes back, takes only its position for the point. The slot stays null on purpose, so that placing the slot again does not remove the object. The consequence is that no pointer to the object remains in the horizon code. Whatever is scattered stays in the region until something else ends it. The class lifetime may do that for some types, which has to be checked, but this code should not rely on it.

The worse case comes from height. `horizon_spawn` puts the object at the ground height below the point, so a point that started near the viewer moves down to the ground. `horizon_dust_draw` then compares each camera-space component with the range. If the ground is farther below than the range and the view is level, the vertical component fails that comparison on the next frame. The slot is placed again and probably scatters another object.

Some numbers make this concrete. On a surface without a location the range is 2949120 divided by 20, which is 147456. The base is a third of that, 49152, so a new point starts between 49152 and 98303 units away. With the eye 200000 units above flat ground and a level view, each point that lands on the ground has a vertical offset of 200000, and 200000 is more than 147456. If every spawn succeeds, all 64 slots are placed again each frame, so a hundred frames leave 6400 objects. No dot appears either, because the branch that places a point does not draw it.

Two things are needed, because the two problems have different causes. Placement has to recognise that the ground is out of reach and leave the point in the air. The scattered objects also need an owner that can give them up later. A bound alone would stop the growth, but at height it would still create and discard up to 64 objects per frame and show no dust. The height test alone would still leave the trail behind in low flight.

The obvious way to own the objects is to store them in `g_horizon_objects`, as space does. I decide against it. A slot is placed again as soon as its point leaves the box, so ground objects would vanish at 147456 units, probably while still in sight on open ground. Mirroring also moves a point without moving its object, so slot and object would drift apart. The existing comment says the slot stays null deliberately, and I keep that.

Instead I keep a separate fixed list of 256 entries, each with the object and its region. The region matters because positions in different regions cannot be compared. An object is given up when it lies more than four ranges away along either ground axis, through the same `mark_for_removal` that slots use, so freeing stays with the region code. Height is left out of the distance, so climbing straight up does not remove the scenery below.

A location can have a much smaller range than open ground. At 100 percent on a surface the range is 49152, and four times that is only 196608. Scenery would then vanish just because the viewer entered such a location. The limit therefore uses the larger of the current range and the range without a location. That makes it at least 589824. A location with a larger range extends the limit, so a newly placed object is never given up straight away.

When the list is full, the entry farthest from the viewer makes room, and an entry from another region counts as farther than any in this one. Refusing to spawn would be the alternative, but then old scenery could block new scenery around the viewer after a lot of circling. Evicting the farthest entry keeps the neighbourhood populated. The search costs at most 256 comparisons per spawned object, which is small next to creating it.

For the height test I measure the full distance from the viewer to the spot on the ground below the point, and accept it up to seven eighths of the range. Testing the vertical distance alone is not enough. With a tilted camera, height and sideways offset can add up in one component and exceed the range even when each is below it. A bound on the length holds for any rotation, and the remaining eighth absorbs rounding and some movement before the next frame.

With the eye at 200000 units the distance is at least 200000, above the limit of 129024, so the point stays in the air at most 98303 units away. It is inside the box on the next frame and is drawn when it lies ahead. With the eye 1000 units above flat ground, the distance is at most about 98309, so the object is scattered as it is now. An airborne point cannot be below flat ground under the viewer either: the ground spot is farther away at the same sideways offset, so it must be lower.

Placement and drawing currently repeat the same range arithmetic, and the comment at the top warns that they must agree. The new limit needs that range as well, so I put the calculation in one function. The results are the same, including the treatment of a zero or negative percentage as no location range. The absolute value in placement can go, because that range is always positive.

Pointer lifetime is the main risk. An entry must be cleared before its object is freed, exactly as a slot must. `horizon_slots_forget` is already called from the detach code and from the region code for projectiles and dynamic objects, so extending it covers the new list without any change for callers. I still have to check that every path that frees a projectile goes through it. `horizon_slots_clear` has to empty the list as well, since start-up and the tests use it to begin from nothing.

The far check belongs in `horizon_dust_draw`, once per frame, ahead of the return for the horizon objects setting. If the player turns the setting off on a surface, no new objects are scattered, but the existing ones are still given up as the viewer leaves them. Running it inside placement would repeat the walk for each slot and would stop when the setting is off. In space the check does not run.

A test should place a surface point from low height, move the view less than 589824 units sideways and expect the object alive, then move beyond that and expect it marked. Another should place points from 200000 units above flat terrain and expect no new projectile and a point within the range. Filling the list past 256 should mark the farthest object, and forgetting an object should keep later draws from touching it. Skipping a spawn also skips its random draws, so a seeded sequence changes, but only where the ground is out of reach.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,8 +32,9 @@
 // horizon_dust_draw finds the eye from the view matrix, sends points that left the range through
 // horizon_object_place, mirrors those far behind and draws those far enough ahead. Placement picks
 // a new point and, where the region allows, asks horizon_spawn for an object. The per-slot arrays
-// share one index, and placement and drawing must work out the same range, or new points would
-// fall outside it at once.
+// share one index, and placement and drawing both take horizon_range, or new points would fall
+// outside it at once. The ground objects that a surface scatters belong to no slot: they have a
+// list of their own and are given up when the viewer is far away or the list is full.
 Vec3 g_horizon_points[kHorizonSlots];
 SpaceObject* g_horizon_objects[kHorizonSlots];
 uint8_t g_horizon_colours[kHorizonSlots];
@@ -61,6 +63,11 @@
 constexpr int kAsteroidPicks[9] = {0, 1, 2, 3, 5, 6, 8, 10, 11};
 // The class database position of the ground objects a surface scatters.
 constexpr int kGroundObjectsClass = 22;
+// The most ground objects kept at a time, and the distance in ranges at which one is given up.
+constexpr int kGroundObjectsKept = 256;
+constexpr int kGroundKeptRanges = 4;
+// A surface point goes down to the ground only within this many eighths of the range.
+constexpr int kGroundReachEighths = 7;
 constexpr int kRandomClassDraws = 16;
 constexpr int32_t kFacingNear = 2097151;
 constexpr int32_t kFacingFar = 4194303;
@@ -68,9 +75,15 @@
 
 bool is_surface(const RegionRecord* r) { return r && r->surface_kind != 0; }
 
-// A location's horizon range in percent; 0 (none given, or nonsense) takes the ranges of
-// open space.
-int range_percent(const NavItem* location) { return location && location->further_word > 0 ? location->further_word : 0; }
+// How far the box of horizon points reaches from the viewer along each axis of the view. A
+// location gives its range in percent; 0 (none given, or nonsense) takes the range of open
+// space. A surface has a twentieth of either. The result is always positive.
+int32_t horizon_range(const RegionRecord* region, const NavItem* location) {
+  const int percent = location && location->further_word > 0 ? location->further_word : 0;
+  int32_t range = percent ? static_cast<int32_t>(int64_t{kRangeUnit} * percent / 100) : kRangeUnlocated;
+  if (is_surface(region)) range /= kSurfaceRangeDivisor;
+  return range;
+}
 
 // Draws again while a component is zero, so the vector handed to vec_normalize always has a
 // length.
@@ -150,6 +163,78 @@
 void mark_for_removal(SpaceObject* o) {
   o->state = kObjectVanished;
   static_cast<Projectile*>(o)->life_ms = -1;
+}
+
+// A ground object that a surface point has scattered, with the region it stands in: positions of
+// different regions cannot be compared. A null object is a free entry.
+struct GroundObject {
+  SpaceObject* object = nullptr;
+  const RegionRecord* region = nullptr;
+};
+GroundObject g_ground_objects[kGroundObjectsKept];
+
+// Along the longer of the two ground axes. Height does not count, so a climb gives up nothing
+// that lies below. An object of another region is farther than any of this one.
+int64_t ground_object_distance(const GroundObject& g, const RegionRecord* region, const Vec3& centre) {
+  if (g.region != region) return INT64_MAX;
+  const Vec3& at = g.object->position;
+  return std::max(std::abs(int64_t{at.x} - centre.x), std::abs(int64_t{at.y} - centre.y));
+}
+
+// The region's purge frees the object later; the list forgets it now.
+void ground_object_give_up(GroundObject& g) {
+  mark_for_removal(g.object);
+  g = GroundObject{};
+}
+
+// Gives up the region's ground objects that the viewer has left far behind. A location with a
+// small range does not shorten the distance, or scenery in sight would vanish on entering it.
+void ground_objects_give_up_far(const RegionRecord* region, const Vec3& centre, int32_t range) {
+  const int64_t limit = int64_t{kGroundKeptRanges} * std::max(range, horizon_range(region, nullptr));
+  for (GroundObject& g : g_ground_objects) {
+    if (!g.object || g.region != region) continue;
+    if (ground_object_distance(g, region, centre) > limit) ground_object_give_up(g);
+  }
+}
+
+// Takes a new ground object into the list. With no entry free, the farthest object makes room.
+void ground_object_keep(SpaceObject* object, const RegionRecord* region, const Vec3& centre) {
+  GroundObject* entry = &g_ground_objects[0];
+  int64_t farthest = -1;
+  for (GroundObject& g : g_ground_objects) {
+    if (!g.object) {
+      entry = &g;
+      break;
+    }
+    const int64_t distance = ground_object_distance(g, region, centre);
+    if (distance > farthest) {
+      farthest = distance;
+      entry = &g;
+    }
+  }
+  if (entry->object) ground_object_give_up(*entry);
+  *entry = GroundObject{object, region};
+}
+
+// Whether the ground below or above the point is near enough to the viewer for a point on it to
+// stay in the box. The whole distance is measured, as a tilted view can add height and sideways
+// offset up in one component; the eighth left over takes the rounding and the viewer's motion.
+bool ground_in_reach(const Vec3& point, const Vec3& centre, int32_t range) {
+  if (!g_terrain_loaded) return false;
+  const int32_t ground = ground_height(point.x, point.y, point.z);
+  const Vec3 d = vec_sub(Vec3{point.x, point.y, ground}, centre);
+  return vec_length(d.x, d.y, d.z) <= static_cast<uint32_t>(range / 8 * kGroundReachEighths);
+}
+
+// Where a new surface point comes to lie: at the ground object it scatters, which horizon_spawn
+// puts at the ground height of the point, or where it is when the ground is out of reach or
+// nothing spawns.
+Vec3 surface_point_settle(RegionRecord* region, const Vec3& point, const Vec3& centre, int32_t range) {
+  if (!ground_in_reach(point, centre, range)) return point;
+  SpaceObject* o = horizon_spawn(region, point, nullptr);
+  if (!o) return point;
+  ground_object_keep(o, region, centre);
+  return o->position;
 }
 
 void dust_dot(const Vec3& d, int colour, int threshold) {
@@ -176,13 +261,17 @@
 
 void horizon_slots_clear() {
   for (SpaceObject*& o : g_horizon_objects) o = nullptr;
-}
-
-// Needed before an object held by a slot is freed: horizon_object_place writes to the old object
-// when it refills the slot.
+  for (GroundObject& g : g_ground_objects) g = GroundObject{};
+}
+
+// Needed before an object held by a slot or by the list of ground objects is freed:
+// horizon_object_place writes to the old object when it refills the slot, and a ground object is
+// read every frame and written to when it is given up.
 void horizon_slots_forget(const SpaceObject* object) {
   for (SpaceObject*& o : g_horizon_objects)
     if (o == object) o = nullptr;
+  for (GroundObject& g : g_ground_objects)
+    if (g.object == object) g = GroundObject{};
 }
 
 void horizon_init() {
@@ -199,11 +288,9 @@
 void horizon_object_place(RegionRecord* region, const Vec3& centre, int slot, const NavItem* location) {
   const Vec3 direction = random_star_direction();
   g_horizon_colours[slot] = static_cast<uint8_t>(16 + crt_rand() % 32);
-  const int percent = range_percent(location);
-  int32_t base = percent ? static_cast<int32_t>(int64_t{kRangeUnit} * percent / 100) : kRangeUnlocated;
-  if (is_surface(region)) base /= kSurfaceRangeDivisor;
+  const int32_t range = horizon_range(region, location);
   // At least 1, as the next line takes a remainder by base.
-  base = std::max(std::abs(base) / 3, 1);
+  const int32_t base = std::max(range / 3, 1);
   // The distance is from one third to just under two thirds of the range. In space at 100 percent
   // that is 327680 to 655359 against a range of 983040, so a new point starts inside the box.
   Vec3 point = vec_add(centre, vec_scale_fixed(direction, base + crt_rand() % base));
@@ -212,8 +299,8 @@
   if (region) {
     if (is_surface(region)) {
       // A surface object only lends its position to the dot. The slot stays null, so placing the
-      // slot again does not remove the object.
-      if (SpaceObject* o = horizon_spawn(region, point, nullptr)) point = o->position;
+      // slot again does not remove the object; the list of ground objects gives it up later.
+      point = surface_point_settle(region, point, centre, range);
     } else if (location) {
       g_horizon_objects[slot] = horizon_spawn(region, point, location);
     }
@@ -254,16 +341,18 @@
   const Vec3 eye = vec_unrotate(vec_negate(matrix_column(view, 3)), view);
   const bool surface = is_surface(region);
   const NavItem* location = region ? region_location_containing(region, eye) : nullptr;
+  const int32_t range = horizon_range(region, location);
+  // Ahead of the setting, so that objects scattered before it was turned off still go.
+  if (surface) ground_objects_give_up_far(region, eye, range);
   // With the setting off the points still run inside a location in space, because there they carry
   // the spawned objects.
   if (!g_settings[kSettingHorizonObjects] && !(region && !surface && location)) return;
-  const int percent = range_percent(location);
-  int32_t range = percent ? static_cast<int32_t>(int64_t{kRangeUnit} * percent / 100) : kRangeUnlocated;
-  if (surface) range /= kSurfaceRangeDivisor;
   for (int i = 0; i < kHorizonSlots; ++i) {
     Vec3 d = vec_rotate(vec_sub(g_horizon_points[i], eye), view);
     // Widened to 64 bits so that negating the lowest 32-bit value cannot overflow.
     if (std::abs(int64_t{d.x}) > range || std::abs(int64_t{d.y}) > range || d.z > range) {
+      // High above a surface the new point stays in the air near the eye. On the ground it would
+      // be out of range again in the next frame.
       horizon_object_place(region, eye, i, location);
     } else if (-int64_t{d.z} > range / 2) {
       // Flipping only the depth in camera space brings the point back ahead with the same sideways
